Several frame tests check only a sample of what they are meant to protect. The counter labels are verified at the two ends of the bar, a loaded capture only by a character total and a line limit, and the close button only by a click that hits it. A mix-up in the middle labels, swapped directions or scrambled characters would pass. Please widen these tests to cover all thirteen labels and their placement, parity independent of the other line parameters, a missed click, reopening a closed bar, the loaded content, opening a second file, and a capture with a foreign ending.

The frame tests start the real program, which is expensive, and then ask it rather little. Thirteen counters go to the frame by address, but only `CounterLabel(0)` and `CounterLabel(12)` are read back. If the frame filled label 5 from counter 6 and label 6 from counter 5, both existing checks would still pass. The array already holds thirteen different values, so the information needed to catch that is there and unused.

For the labels I want one loop over all thirteen that compares the number at the end of each text. With the present values, label 1 should read `RXD:2`, and label 11 should end in `:12`. I include the colon in the comparison because a plain suffix of `2` would also accept `12`. I spell out only the `RXD` name in full, next to `TXD` and `ERR`, and leave the other names out of the test, since the wording of those labels is not what this case is about.

A second message with thirteen zeros is worth sending right after the first. It shows that a new set replaces the old one and that a zero is written as `:0` and not left blank. Blanking is a realistic mistake here, because message 298 in the same test does blank its pane when the argument is 0.

The line parameter message 293 packs four settings into one integer. The two present inputs differ in all four at once: `17 | (1 << 5) | (1 << 6) | (3 << 7)` gives `COM: 115200-8-E-2`, and `10 | (1 << 7)` gives `COM: 9600-7-O-1`. A decoder that derived parity from the data bits would satisfy both. Giving each setting the other's parity separates the fields: the first becomes `COM: 115200-8-O-2` with `1 << 7`, and the second becomes `COM: 9600-7-E-1` with `3 << 7`.

I do not go further and set bit 5 without bit 6. The two examples set or clear these bits together, so they do not prove which one means data bits and which one means stop bits. An expectation there would be a guess. What I can add safely is that pane 2 still says `USB: Disconnect` after the line parameters have changed, because message 293 concerns pane 3.

The close button is tested only with a press and a release at the centre of `CloseButtonRect()`. The count bar's contract is that the button acts when it is released over itself, so the opposite case matters just as much: a user who presses it by mistake and slides off expects the bar to stay. A handler that closed on the press alone would pass today. The new case releases beyond the rectangle's bottom right corner by `kCloseSize` in both directions, which is outside the rectangle whatever its size.

That case needs the same pair of mouse events twice, with different release points. Copying two long constructor calls and two `sendEvent` calls would bury the difference between the cases, so I put them into a small local function, `PressAndRelease`, which takes the widget and the two points. It stays in an unnamed namespace and does not turn `MainFrame` into a class derived from `AppFixture`. The alias keeps the suite on exactly the fixture it has now, and the function needs nothing from the fixture.

The missed click has to come before the real one, while the bar is still showing. It also gives the real click a little more value, because it then proves that an abandoned press leaves the button usable. After the bar is closed and its check mark has cleared, the test stops, although the user's next step is to bring the bar back from the menu. Running `ID_VIEW_COUNTBAR` should show the bar on the right again, with the check set after `UpdateCommandUI`. A toggle that kept its own idea of visibility would fail here, because the button closes the bar without going through the command.

`CounterLabelsAreGroupedInPairs` checks the numbers returned by `CounterLabelTop` but never looks at a label. A layout that ignored the function would go unnoticed. A new case starts the program, calls `LayoutLabels`, and compares each label's position with the function. I measure from the first label, so that a margin above it plays no part: label 2 must stand 48 pixels below label 0, and label 12 must stand 288 below. Each label should also be `kLabelHeight` high, which is 20, and that is what leaves the gap of 2 within a pair at a spacing of 22.

The capture test writes 500 characters and then checks that the `CNT_TXD` and `CNT_RXD` counters add up to 500. Loading all 500 in one direction gives 500 as well, and so does loading 500 wrong letters. The writer alternates the attribute between `0x20` and `0x28` to have both directions present, so the right answer is 250 each. Summing `GetDataCount` over the lines also ties the counters to what is actually stored for display.

For the content itself I considered walking the items and comparing letters, but an item is best read through its stored bytes. `EncodeStoredStream` produces what `SaveCaptureBody` writes, so encoding the loaded store must reproduce the part of the file after `kCurrentHeaderSize` bytes. That single comparison covers letters, order and attributes. It should not depend on where the lines break, because the stream consists of the records of the items in order. I assert that the file is longer than its header before cutting the header off, so a bad file fails cleanly.

Opening a second file while a first one is loaded is a natural neighbour of the start-up case. A store that is added to and not replaced would show 620 characters after a file of 500 and one of 120. The new case expects 120, the second path in `PathName()`, and a window title that names the second file and no longer the first. For this `WriteCaptureFile` needs a name, which I give a default of `sample.ksf` so that the present call keeps its meaning. Its comment speaks of `lines` text lines, although the parameter is a number of characters, so I put that right as well.

The wrong-type test uses `notes.txt` with the text `hello`, where both the ending and the content are wrong, so it does not tell which of them is judged. The program takes the kind of a capture file from the last characters of its path. A valid capture copied to `sample.txt` should therefore be refused with the same `File type error!`, and the new case states that rule. Start-up fails in both cases, so each needs its own test with a fresh program.

All these expectations describe the program as it stands, and every existing check keeps its value. The most delicate ones are probably the label positions, which assume that all labels share one parent, and the byte comparison, which assumes that loading stores the attributes as they were read. Both assumptions agree with how the count bar and the store are declared. If either one fails on the first run, I would look at the program before weakening the check.

@@ -14,6 +14,20 @@
 #include <QScrollBar>
 
 using MainFrame = AppFixture;
+
+namespace {
+
+// Presses the left button at `from` and releases it at `to`. Both points are in the widget's own
+// coordinates; the events go straight to it with the matching global points.
+void PressAndRelease(QWidget* widget, QPoint from, QPoint to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+} // namespace
 
 TEST_F(MainFrame, PaneTextsInEveryForm)
 {
@@ -29,6 +43,12 @@
     EXPECT_EQ(Pane(3), QStringLiteral("COM: 115200-8-E-2"));
     SendMessage(Frame(), WM_SET_PANE_TEXT, 293, 10 | (1 << 7));
     EXPECT_EQ(Pane(3), QStringLiteral("COM: 9600-7-O-1"));
+    // Parity is a field of its own: both settings again, each with the other's parity.
+    SendMessage(Frame(), WM_SET_PANE_TEXT, 293, 17 | (1 << 5) | (1 << 6) | (1 << 7));
+    EXPECT_EQ(Pane(3), QStringLiteral("COM: 115200-8-O-2"));
+    SendMessage(Frame(), WM_SET_PANE_TEXT, 293, 10 | (3 << 7));
+    EXPECT_EQ(Pane(3), QStringLiteral("COM: 9600-7-E-1"));
+    EXPECT_EQ(Pane(2), QStringLiteral("USB: Disconnect")) << "the line parameters keep to their own pane";
     SendMessage(Frame(), WM_SET_PANE_TEXT, 301);
     EXPECT_EQ(Pane(0), QStringLiteral("ReadFile Error!!!!"));
     SendMessage(Frame(), WM_SET_PANE_TEXT, 291, 41);
@@ -49,6 +69,15 @@
     SendMessage(Frame(), WM_SET_PANE_TEXT, 264, reinterpret_cast<intptr_t>(counters));
     EXPECT_EQ(CounterLabel(0), QStringLiteral("TXD:15"));
     EXPECT_EQ(CounterLabel(12), QStringLiteral("ERR:13"));
+    EXPECT_EQ(CounterLabel(1), QStringLiteral("RXD:2"));
+    // Each label shows the counter of its own index.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_TRUE(CounterLabel(i).endsWith(QStringLiteral(":%1").arg(counters[i]))) << i << " " << CounterLabel(i).toStdString();
+    // A new set replaces the old one, and a counter of 0 is written out.
+    const uint32_t cleared[13] = {};
+    SendMessage(Frame(), WM_SET_PANE_TEXT, 264, reinterpret_cast<intptr_t>(cleared));
+    for (int i = 0; i < 13; ++i)
+        EXPECT_TRUE(CounterLabel(i).endsWith(QStringLiteral(":0"))) << i << " " << CounterLabel(i).toStdString();
 }
 
 TEST_F(MainFrame, CountBarTogglesAndItsCloseButtonClearsTheCheck)
@@ -70,18 +99,24 @@
 
     // The close button in the gripper band.
     QWidget* title = bar->titleBarWidget();
-    // Press and release at the close rectangle's centre, sent straight to the title widget in its
-    // own coordinates with the matching global point.
     const QPoint centre = bar->CloseButtonRect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, title->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, title->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(title, &press);
-    QCoreApplication::sendEvent(title, &release);
+    // Pressed on the button but released away from it: the bar stays.
+    const QPoint outside = bar->CloseButtonRect().bottomRight() + QPoint(CCoolBar::kCloseSize, CCoolBar::kCloseSize);
+    PressAndRelease(title, centre, outside);
+    EXPECT_FALSE(bar->isHidden()) << "released away from the button";
+    // Pressed and released at the close rectangle's centre: the bar closes.
+    PressAndRelease(title, centre, centre);
     EXPECT_TRUE(bar->isHidden());
     // The close button hides the bar, and the action's check clears only at the next
     // UpdateCommandUI.
     Frame()->UpdateCommandUI();
     EXPECT_FALSE(Frame()->Action(ID_VIEW_COUNTBAR)->isChecked());
+    // The command brings back a bar that its own button closed.
+    Frame()->RunCommand(ID_VIEW_COUNTBAR);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(Frame()->dockWidgetArea(bar), Qt::RightDockWidgetArea);
+    Frame()->UpdateCommandUI();
+    EXPECT_TRUE(Frame()->Action(ID_VIEW_COUNTBAR)->isChecked());
 }
 
 TEST_F(MainFrame, CounterLabelsAreGroupedInPairs)
@@ -90,6 +125,19 @@
     // 70, on to 288 for the thirteenth.
     const int tops[13] = {0, 22, 48, 70, 96, 118, 144, 166, 192, 214, 240, 262, 288};
     for (int i = 0; i < 13; ++i) EXPECT_EQ(CounterLabelTop(i), tops[i]) << i;
+}
+
+TEST_F(MainFrame, CounterLabelsStandOnTheBarAsGrouped)
+{
+    StartApp();
+    CCoolBar* bar = Frame()->CountBar();
+    bar->LayoutLabels();
+    // Measured from the first label, so that a margin above it plays no part.
+    const int first = bar->Label(0)->y();
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(bar->Label(i)->y() - first, CounterLabelTop(i)) << i;
+        EXPECT_EQ(bar->Label(i)->height(), CCoolBar::kLabelHeight) << i;
+    }
 }
 
 TEST_F(MainFrame, MenuIsRelabelledFromTheCatalogue)
@@ -111,8 +159,9 @@
 
 namespace {
 
-// A capture file of `lines` text lines written with the core's own writers.
-std::string WriteCaptureFile(TempDir& dir, int characters)
+// A capture file called `name` with `characters` data characters, written with the core's own
+// writers.
+std::string WriteCaptureFile(TempDir& dir, int characters, const std::string& name = "sample.ksf")
 {
     // Sets the character and line sizes that AddDataChar lays the characters out with.
     CDisplayMode mode;
@@ -123,7 +172,7 @@
     // Letters cycle a to z; even indexes carry attribute 0x20 and odd ones 0x28, so both
     // directions are present.
     for (int i = 0; i < characters; ++i) lines.AddDataChar(static_cast<uint8_t>('a' + i % 26), i % 2 ? 0x28 : 0x20, mode);
-    const std::string path = dir.Path("sample.ksf");
+    const std::string path = dir.Path(name);
     // The header is written first and the body after it, into the same path, and both must
     // succeed.
     EXPECT_TRUE(mode.WriteHeader(path));
@@ -148,6 +197,36 @@
     // Every character counts as TXD or RXD, so the two counters add up to the 500 written.
     EXPECT_EQ(Doc()->Lines().GetCounters()[CNT_TXD] + Doc()->Lines().GetCounters()[CNT_RXD], 500u);
     EXPECT_LT(Doc()->Lines().GetLineCount(), 50) << "many characters per line";
+    // The directions alternate in the file, so each has half of the characters.
+    EXPECT_EQ(Doc()->Lines().GetCounters()[CNT_TXD], 250u);
+    EXPECT_EQ(Doc()->Lines().GetCounters()[CNT_RXD], 250u);
+    int onLines = 0;
+    for (int i = 0; i < Doc()->Lines().GetLineCount(); ++i) onLines += Doc()->Lines().GetLine(i)->GetDataCount();
+    EXPECT_EQ(onLines, 500) << "what was counted is also on the lines";
+    // Letters, order and attributes survive the load: the store encodes to the very bytes that
+    // follow the header in the file.
+    std::vector<uint8_t> body = ReadFileBytes(path);
+    ASSERT_GT(body.size(), kCurrentHeaderSize);
+    body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(kCurrentHeaderSize));
+    ByteBuffer stored;
+    Doc()->Lines().EncodeStoredStream(stored);
+    EXPECT_EQ(stored, body);
+}
+
+TEST_F(MainFrame, OpeningAnotherFileReplacesTheCapture)
+{
+    Setup setup;
+    setup.unplugged = true;
+    setup.arguments = {QString::fromStdString(WriteCaptureFile(dir, 500))};
+    ASSERT_TRUE(StartApp(setup));
+    const std::string other = WriteCaptureFile(dir, 120, "other.ksf");
+    ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(other)));
+    EXPECT_EQ(Doc()->PathName(), other);
+    EXPECT_TRUE(Frame()->windowTitle().contains(QStringLiteral("other.ksf")));
+    EXPECT_FALSE(Frame()->windowTitle().contains(QStringLiteral("sample.ksf")));
+    CStoreGuard guard(View()->StoreLock());
+    // Only the second file's characters are counted, not 620.
+    EXPECT_EQ(Doc()->Lines().GetCounters()[CNT_TXD] + Doc()->Lines().GetCounters()[CNT_RXD], 120u);
 }
 
 TEST_F(MainFrame, AFileOfTheWrongTypeEndsStartUpWithAMessage)
@@ -163,6 +242,18 @@
     EXPECT_EQ(messages.Shown().back(), QStringLiteral("File type error!"));
 }
 
+TEST_F(MainFrame, ACaptureWithAForeignEndingIsRefusedAsWell)
+{
+    // Sound content under a name that is no capture file's: the ending decides.
+    WriteFileBytes(dir.Path("sample.txt"), ReadFileBytes(WriteCaptureFile(dir, 10)));
+    Setup setup;
+    setup.unplugged = true;
+    setup.arguments = {QString::fromStdString(dir.Path("sample.txt"))};
+    EXPECT_FALSE(StartApp(setup));
+    ASSERT_FALSE(messages.Shown().empty());
+    EXPECT_EQ(messages.Shown().back(), QStringLiteral("File type error!"));
+}
+
 TEST_F(MainFrame, OpenFileFiltersListCaptureFilesFirst)
 {
     const QStringList filters = CAnalyzerApp::OpenFileFilters();
